When the user picks a filter such as No Cover and then folds the Health section, the filter stays in force, but the sources column no longer shows it. No row is highlighted and the section's row looks like any folded section, so the books column is narrowed with no visible reason.

A folded section that hides the filter in force should name that filter on its own row, in the highlight colours, and show its book count. A tooltip and screen readers should give the name too. This must follow counts and language, and vanish when the section opens or another filter is chosen.

The problem starts in `LibrarySourcesColumnState::selectionChanged`. When the selection empties and the active filter belongs to a folded section, the method returns early and the filter stays. That is the right decision, because folding a section is not a request to list other books. What is missing is any sign of the decision in the column.

The widget brings the list in line with the state in `showStateSelection`. It highlights a row only when `m_state.selection()` holds a filter. After a section is folded over the chosen row, the selection is empty while `activeFilter()` still returns the filter. The method then ends with nothing highlighted, and it never looks at `activeFilter()`.

The section rows do not help either. In `build`, `addSection` sets the title, and its comment says that the section's row has no count and that its second cell reads its title. A folded Health section therefore looks the same whether it hides the filter in force or not.

I considered keeping the filter's row selected inside the folded section. That does not show anything, since a row under a folded section is not drawn. Falling back to All Books on folding would make the list honest, but it would change which books are listed and would undo the early return in the state. Naming the filter on the section's row keeps the behaviour and only adds the missing information.

Another option is to extend the visible title, for example to "Health No Cover". I decide against it, because the title text is also what the column's minimum width is probably measured from, and the minimum would then depend on which section is folded. Instead, the hidden filter's title goes into a data role of its own, `hiddenTitleRole`, and `SourcesList` paints it behind the section's title. `text(0)` of the section stays the plain section title.

The painting fits into `SourcesList::drawRow`, which already adds the focus ring after the base class has drawn the row. The new `drawHiddenTitle` runs between the two, so the ring still lies on top. It asks the delegate how wide the section's title is, starts the tag there and elides the name if the cell is too narrow. If no room is left after the padding, it draws nothing. `QStyle::visualRect` mirrors the tag for right-to-left layouts. The tag uses `QPalette::Highlight` and `QPalette::HighlightedText`, so it reads as the highlight that the row itself would have.

The decision whether a section hides the filter belongs in one place, so I put it in a free function, `showHiddenRow`. It takes the section and the row of the active filter, and it checks that the row's parent is this section and that the section is not expanded. I ask the tree item rather than the stored flag, because what matters is what the user can see at that moment. A null row, which `itemFor` can return for a filter without one, counts as not hidden.

`showHiddenRow` copies texts from the row instead of working them out again. The row already has its translated title, its formatted count and its accessible texts, so the section cannot disagree with it. When nothing is hidden, the function clears the role, the tooltip, the description and the count, and lets the second cell read the section's title as it does today. This makes it safe to call at any time.

Take No Cover with 12 books, chosen by the user, who then folds Health. Under the present lines the list has no highlighted row, the Health row shows only "Health", and its second cell is empty and is read out as "Health". Under the new lines the Health row shows "Health" followed by a highlighted "No Cover" tag, and the second cell shows 12. The tooltip and the accessible description are "No Cover", and the second cell is read out as 12. Opening Health again clears all of this from the section's row.

The Formats section shows why the accessible text is copied separately from the visible one. If the row titled "Other" is the filter in force and Formats is folded, the tag shows "Other". The description takes the row's `Qt::AccessibleTextRole`, which probably holds a longer wording that makes sense without the rows around it.

Three events can change what the section has to show. Folding, choosing and resetting probably all end in `showStateSelection`, so the sections are refreshed at its end. New counts arrive in `showCounts`, which must refresh the sections once the rows have their new numbers. A change of language goes through `retranslate`, where the section gets its new title first and then copies from rows that must already be translated by then. A count may arrive later than that, and `showCounts` then brings the section up to date again.

There is one moment when a row has no count yet, namely while a first count of a large library is still running. In that case `active->text(1)` is empty, and the section's second cell stays empty and reads the section's title rather than nothing. Once the count arrives, `showCounts` fills in both the row and the section.

Two details of appearance follow from the count on the section's row. `addSection` needs the right alignment for the second cell, so that the number lines up with the other counts. `applyColors` has to set the secondary colour on that cell too, because so far it colours only the section's title. The width of the count column needs no change: the section repeats a text that one of the measured rows already carries.

A test should choose No Cover, fold Health, and check that the Health item's second cell equals the text of the No Cover row and that its tooltip is that row's title. It should then check that both are empty after opening Health, and again after folding it and choosing All Books. Two more cases are worth pinning down: folding Formats while No Cover is in force leaves the Formats row plain, and a change in the store's books while Health is folded updates the number on its row. The section's `text(0)` should stay "Health" throughout, which guards the choice to keep the filter's name out of the title.

@@ -21,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,11 @@
 #include <functional>
 
 namespace {
+
+// On a folded section's title cell: the title of the filter in force whose row the section hides.
+// Empty on every other cell. It is kept apart from the cell's text, so that the section's own
+// title and the width measured from it stay as they are.
+constexpr int hiddenTitleRole = Qt::UserRole + 2;
 
 // The sources list, whose current row shows a ring while the list has the
 // keyboard's focus (the style's own mark is a faint dotted line).
@@ -51,9 +58,49 @@
 
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The row is painted first, so that the ring lies on top of it.
+        // The row is painted first, so that the hidden filter's name and the ring lie on top of it.
         QTreeWidget::drawRow(painter, option, index);
+        drawHiddenTitle(*painter, option, index.siblingAtColumn(0));
         FocusRing::paintCurrentRow(*painter, *this, option.rect, index);
+    }
+
+private:
+    // Draws the name of the filter a folded section hides as a small tag behind the section's
+    // title, in the colours of a highlighted row. A name too long for the cell is elided.
+    void drawHiddenTitle(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& cell) const
+    {
+        const QString title = cell.data(hiddenTitleRole).toString();
+        if (title.isEmpty())
+            return;
+        // The section's small font, without the weight that marks its title.
+        QFont font = qvariant_cast<QFont>(cell.data(Qt::FontRole)).resolve(option.font);
+        font.setWeight(QFont::Normal);
+        const QFontMetrics metrics(font);
+
+        constexpr int padding = 5;
+        const QRect bounds = visualRect(cell);
+        // The delegate's width covers the section's title and the margins on both sides of it.
+        const int start = itemDelegateForIndex(cell)->sizeHint(option, cell).width();
+        const int room = bounds.width() - start - 2 * padding;
+        if (room <= 0)
+            return;
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+        const int width = std::min(room, metrics.horizontalAdvance(shown)) + 2 * padding;
+        const int height = std::min(bounds.height(), metrics.height() + 2);
+        // Laid out from the left and mirrored for a right-to-left language.
+        const QRect tag = QStyle::visualRect(
+            option.direction, bounds,
+            QRect(bounds.left() + start, bounds.top() + (bounds.height() - height) / 2, width, height));
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(tag, 3, 3);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(font);
+        painter.drawText(tag, Qt::AlignCenter, shown);
+        painter.restore();
     }
 };
 
@@ -149,7 +196,8 @@
         LibraryBus::shared().postSourcesFilterChanged(QVariant(selection->rawValue()));
         return;
     }
-    // The row of the filter in force went out of sight with its section: the filter stays.
+    // The row of the filter in force went out of sight with its section: the filter stays, and the
+    // widget names it on the section's row.
     if (group(m_activeFilter) != Group::top && !isExpanded(group(m_activeFilter)))
         return;
     // This calls the method once more with a filter set, which takes the branch above and ends
@@ -193,6 +241,26 @@
 
 // Holds the filter's raw value in the title cell. The count cell uses Qt::UserRole for its number.
 constexpr int filterRole = Qt::UserRole + 1;
+
+// Lets a folded section stand in for the row of the filter in force when it hides that row: the
+// section then carries the row's title, count and accessible texts. In every other case the
+// section's row is plain. `active` is the row of the filter in force, null when it has none. The
+// texts are copied from the row, so this is called again whenever they change.
+void showHiddenRow(QTreeWidgetItem* section, const QTreeWidgetItem* active)
+{
+    const bool hides = active && active->parent() == section && !section->isExpanded();
+    const QString title = hides ? active->text(0) : QString();
+    section->setData(0, hiddenTitleRole, title);
+    // The drawn name may be elided; the tooltip has all of it.
+    section->setToolTip(0, title);
+    section->setData(0, Qt::AccessibleDescriptionRole, hides ? active->data(0, Qt::AccessibleTextRole) : QVariant());
+    // The count is still empty while the first background count runs. Without a count to read, the
+    // second cell reads the section's title.
+    const QString count = hides ? active->text(1) : QString();
+    section->setText(1, count);
+    section->setData(1, Qt::AccessibleTextRole,
+                     count.isEmpty() ? QVariant(section->text(0)) : active->data(1, Qt::AccessibleTextRole));
+}
 
 // What a row shows for its filter. An empty accessibleTitle means that the visible title is read
 // out as well.
@@ -290,8 +358,9 @@
     auto addSection = [&](const QString& title) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, title);
-        // The section's row has no count: its second cell reads its title.
-        item->setData(1, Qt::AccessibleTextRole, title);
+        // The section's row has no count of its own. Its second cell shows one only while the
+        // folded section hides the filter in force; showStateSelection() below fills the cell.
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // Enabled but not selectable: a section can be folded, yet it carries no filter and must
         // not become the selection.
         item->setFlags(Qt::ItemIsEnabled);
@@ -353,7 +422,8 @@
         const QString title = section == m_health ? Localization::text("library.sources.health", "Health")
                                                   : Localization::text("library.sources.formats", "Formats");
         section->setText(0, title);
-        section->setData(1, Qt::AccessibleTextRole, title);
+        // The rows have their new titles by now, so a folded section copies the translated one.
+        showHiddenRow(section, itemFor(m_state.activeFilter()));
     }
     nameForScreenReaders();
     refreshCounts();
@@ -380,8 +450,11 @@
             item->setForeground(1, secondary);
         }
     for (QTreeWidgetItem* section : {m_health, m_formats})
-        if (section)
+        if (section) {
             section->setForeground(0, secondary);
+            // The count of a hidden filter looks like the counts of the rows.
+            section->setForeground(1, secondary);
+        }
 }
 
 // Counts on the calling thread below backgroundCountBooks and on a pool thread from there on: 1999
@@ -454,6 +527,11 @@
         item->setData(1, Qt::UserRole, count);
         item->setData(0, Qt::AccessibleDescriptionRole, locale.toString(count));
     }
+    // A folded section repeats the count of the filter in force it hides. The text is that of a
+    // row, so the width worked out below has room for it.
+    const QTreeWidgetItem* active = itemFor(m_state.activeFilter());
+    for (QTreeWidgetItem* section : {m_health, m_formats})
+        showHiddenRow(section, active);
     // The counts' column is as wide as its widest count: the titles, longer
     // in some languages, keep the rest of the column's narrow width.
     const QFontMetrics metrics(m_list->font());
@@ -549,6 +627,11 @@
         }
     }
     m_syncing = false;
+    // The selection is empty while a folded section hides the filter in force, so the sections go
+    // by the active filter instead.
+    const QTreeWidgetItem* active = itemFor(m_state.activeFilter());
+    for (QTreeWidgetItem* section : {m_health, m_formats})
+        showHiddenRow(section, active);
 }
 
 void LibrarySourcesColumn::listSelectionChanged()
